EnableItemMenu and ShowItemMenu change one menu item per call. A page script that greys out or hides several related items has to repeat the menu, the page and the flag for each one, and check each status. Any further item name given after the flag is silently ignored, and the call still reports success.

Let both functions accept more item names after the flag and apply the flag to all of them. The result should be 0 when every named item was changed and -1 otherwise, and one unknown item should not stop the rest. Calls naming a single item must behave as before.

ScriptEnableItemMenu and ScriptShowItemMenu have the same shape. Each reads the flag from argument 4, reads the menu, the page and one item through ReadItemArgs, makes one call on the menu and pushes the status. Neither handler looks past argument 4, so a fifth argument has no effect and nothing tells the script so.

Take EnableItemMenu("MainMenu", "SavePage", "Load", 0, "Delete") on a page that has both items. Today the handler disables Load, never looks at "Delete" and pushes 0, so the script believes that both items are disabled. With the group form, the handler collects Load and Delete, calls EnableItem with false for both and pushes 0. If the last name is misspelt as "Delte", today's result is still 0. The new result is -1 because the menu refuses that name, while Load is disabled all the same.

I put the further names after the flag, from argument 5 on, because positions 1 to 4 already have a meaning that existing scripts rely on. A list of names before the flag would move the flag and make its position depend on the number of names. Separate group functions would also work, but they would need new entries in the registration table, which lies outside this code. Extending the two existing functions keeps the whole change here and leaves their names alone.

The two handlers would now need the same loop, so I move the work into one helper, SetItemFlags, which takes a pointer to the IGameMenu member to call. EnableItem and ShowItem have the same signature, a page, an item and a bool, so one pointer type covers both. The call through the pointer is still virtual, so each menu implementation runs its own override. Each handler then becomes a single line that names its menu function.

When one item is unknown, the loop could stop there or carry on. Stopping would make the outcome depend on the order in which the script lists the names, and the items after a typo would keep their old state. I therefore try every name and remember whether any call failed. Checking all the names first and changing nothing on a failure would be stricter, but IGameMenu offers HasPage and no matching query for an item. The status consequently means that at least one item failed, not that nothing happened, and the comment on the helper says so.

The list ends at the first argument for which ScriptArgString gives null. That covers the normal end of the arguments, and it also means that a nil between two names hides the names after it. I accept this because the handlers' convention already reads a missing argument as null, and I state the rule in the comment. A number counts as a name, since ScriptArgString converts it to text, so a stray fifth argument of 7 now asks for an item called "7" and probably gives -1. That is the one difference an existing call could notice, and only if it already passes something that was ignored.

All names are copied into a vector of strings before the first menu call. ReadItemArgs already copies the needed texts, and the further names deserve the same treatment, because a menu call could in principle run script code while the argument texts are still in use. The vector starts with the item from argument 3, so a call with one item makes exactly one menu call with the same page, item and flag as before. A missing menu, page or first item still gives -1 without any menu call, even when further names follow.

Tests should pin down the single-item call for both functions, with its one menu call and its status. They should also cover a group of three names with the flag at 1 and at 0, and a group with an unknown name in the middle, where the result is -1 and the last item is still changed. A last case should leave the first item out as nil and give a further name, expecting -1 and no menu call.

@@ -3,9 +3,13 @@
 // The item functions name the menu by its name ("MainMenu"); the page-script functions take the
 // userdata "GetMenuPtr" gives, which names the menu only while that menu lives. The level functions
 // take either form.
+//
+// EnableItemMenu and ShowItemMenu take further item names of the same page after the flag:
+// (menu, page, item, flag [, item ...]).
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/core/Game.h"
 #include "game/core/GameUi.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kMaxImageName = 259;
 constexpr std::size_t kMaxSmallImageName = 253;
 constexpr std::size_t kExtensionLength = 4;
+// The argument of the first further item name, after the menu, the page, the item and the flag.
+constexpr int kFirstFurtherItem = 5;
 
 // The game's menu when argument n is its name; null otherwise.
 IGameMenu* MenuFromName(int n) {
@@ -63,6 +69,29 @@
     return menu && TextArgs(2, 2 + extraTexts, args.texts);
 }
 
+// The menu's function that sets one flag of one item.
+using ItemFlagFunction = bool (IGameMenu::*)(const char* page, const char* item, bool flag);
+
+// Sets the flag of argument 4 on the item of argument 3 and on the further items, whose names end at
+// the first missing one. False without the menu or a needed text, or when any item is refused; the
+// other items are set all the same.
+bool SetItemFlags(ItemFlagFunction setFlag) {
+    ItemArgs args;
+    const bool flag = ScriptArgFlagOne(4);
+    if (!ReadItemArgs(MenuFromName(1), 0, args))
+        return false;
+    // Every name is copied before the menu is called.
+    std::vector<std::string> items = {args.item()};
+    for (int n = kFirstFurtherItem; const char* item = ScriptArgString(n); ++n)
+        items.push_back(item);
+    bool ok = true;
+    for (const std::string& item : items) {
+        if (!(args.menu->*setFlag)(args.page(), item.c_str(), flag))
+            ok = false;
+    }
+    return ok;
+}
+
 IGameCardDatabase* Database() {
     return GetGame()->GetCardDatabase();
 }
@@ -127,17 +156,11 @@
 }
 
 void ScriptEnableItemMenu() {
-    ItemArgs args;
-    const bool enable = ScriptArgFlagOne(4);
-    ScriptPushStatus(ReadItemArgs(MenuFromName(1), 0, args) &&
-                     args.menu->EnableItem(args.page(), args.item(), enable));
+    ScriptPushStatus(SetItemFlags(&IGameMenu::EnableItem));
 }
 
 void ScriptShowItemMenu() {
-    ItemArgs args;
-    const bool show = ScriptArgFlagOne(4);
-    ScriptPushStatus(ReadItemArgs(MenuFromName(1), 0, args) &&
-                     args.menu->ShowItem(args.page(), args.item(), show));
+    ScriptPushStatus(SetItemFlags(&IGameMenu::ShowItem));
 }
 
 void ScriptChangeImageItem() {
